The random glyph scenes set clip, operator, target and transform before the glyph painter is made, and nothing changes them while glyphs are drawn. CairoGlyphPainter examines the surface and the context once per run, so a painter that carried stale knowledge from one run into the next would pass unnoticed. Please cover one glyph painter that draws several runs while its client changes these things or draws on the surface between them. Also check that a run which needs cairo does not push its neighbours to cairo. The existing 2000 scenes must stay the same for their seeds.

CairoGlyphPainter documents that it examines the surface and the state of the context once per run, and that nothing may change them between the glyphs of that run. The other half of this contract is that everything may change between two runs. A client that draws lines of text sets a clip, moves the transform, paints a background and goes on with the same painter. That half is what I want the random comparison to reach.

At present it cannot. `draw` calls `drawGlyphs` once per scene, and `drawGlyphs` makes the `CairoGlyphPainter`, decides with `isRun` whether to call `beginGlyphRun`, and draws. By then the clip, the group and the operator are settled, and no code touches them until the group is painted back. If the painter kept its first examination for its whole life, every scene would still match cairo, because the first examination is the right one throughout.

The least invasive way in is to keep `RandomScene` and give it a number of changes, with 0 as the default. The existing test then constructs `RandomScene(seed)` as before. For that scene the new loop in `drawGlyphs` has no iterations and takes nothing from the generator. This matters because the test also expects more than 500 scenes without cairo, and that count depends on the exact sequence of draws. Simply adding changes to the existing scenes would shift the sequence and leave that threshold without a basis.

To draw more than one run I need the run as a function of its own. The glyph painter is made in `drawGlyphs`, and the code from the `isRun` decision onwards becomes `drawRun`, which takes the generator and the painter. The order of the random draws is unaffected, since `drawRun` is called exactly where that code begins today. The decision about `isRun` is now taken anew for each call, so announced runs and loose glyphs mix on one painter.

Each change is a function that receives the painter and the run to draw. I prefer this to a plain action followed by a run, because most changes have to be undone, and undoing is itself a change worth testing. A clip goes on with `cairo_save`, the run is drawn, and `cairo_restore` takes the clip off again. The loop then draws one more run in the old state. Narrowing and widening are both exercised, and clips do not pile up until nothing is left to draw on.

There are five changes: another clip, another operator, another transform, a group, and a box that cairo fills. The group is the strongest of them, because the surface itself is replaced while the glyph painter lives on. The box checks that blended pixels and cairo's own drawing follow each other properly on one surface. It is the only change that leaves a trace, since the box stays in the picture. I fill it with `cairo_fill`, because the spy counts `cairo_mask` and `cairo_paint`, and a filled box should not look like a glyph.

For seed 0, today's scene calls `drawGlyphs` and draws its glyphs in one go. With the new lines `RandomScene(0)` does the same: one call of `drawRun` and no iteration of the loop. `RandomScene(0, 3)` begins with the same picture, then performs three changes, with one run during each and one after each. That makes seven calls of `drawRun` through one glyph painter, with up to six transitions where stale knowledge would show.

One trap is the current path of the context. `CairoPainter` says that its calls lose the path, and a glyph that cairo draws could probably leave something there that a blended glyph does not. A later clip or box would pick up that remainder and differ between the two pictures for a reason that has nothing to do with blending. So the loop calls `cairo_new_path` before each change, and the helper for the fixed test does so after each run.

Evaluation order needs similar care, because both pictures must come from the same sequence and a seed should mean the same scene with every compiler. The coordinates of the box are therefore drawn into named constants before `cairo_rectangle` is called. The offsets for `translate` stand in a braced list, which is evaluated from left to right.

Painting a group back takes the same three calls in the scene and in the new change, so `paintGroup` holds them. It sets the operator to over before painting, as the scene does today. In the change this happens between `cairo_save` and `cairo_restore`, so neither that operator nor the group as a source reaches the next run. Similarly, `compare` gives both random tests one way to draw a scene twice.

Comparing pictures has a blind spot: a painter that gave up blending after the first change would match cairo perfectly, because cairo would be drawing everything. I do not want a second threshold like the 500, since I have no sound basis for choosing its value. A small fixed scene answers the question better. It has a run that must go to cairo, between two runs that need not.

The fixed test does not assume how many calls cairo needs for one glyph. It counts the obstructed run alone, expects more than 0, and then expects the same count when both neighbours are drawn too. Suppose the run alone costs n calls. If the painter kept the state of the obstructed run, the third run would go to cairo as well and the count would rise above n. If it kept the state of the first run, the middle one would be blended and the count would be 0.

I use two obstacles, the operator `CAIRO_OPERATOR_ADD` and a clip at fractional coordinates. The clip starts at 5.5 and 6.25 and is 30 by 17 units large, so it ends at 35.5 and 23.25. The grey glyph is 5 by 4 pixels and lies at 12 and 10, hence entirely inside. The clip does not alter any pixel of it, so a picture comparison alone could not tell whether the painter noticed this clip. The count can.

The new random test should hold the same two limits for every seed: at most one level of difference, and an untouched frame. It prints the seed on failure, just as the existing test does. I use 500 seeds because each scene draws seven times as many runs, which keeps the cost in the same range. If it ever fails while the test without changes passes, the fault most likely lies in what the painter remembers between runs.

@@ -2,6 +2,7 @@
 
 #include "GlyphDrawings.h"
 
+#include <functional>
 #include <random>
 
 namespace Vell::CairoAdapter::Testing {
@@ -10,6 +11,8 @@
 
 using Random = std::mt19937;
 using Matrix = cinder::MatrixAffine2<float>;
+/// Draws some glyphs with a glyph painter that already exists.
+using Run = std::function<void()>;
 
 // Picks by the remainder of one raw draw. Listing a value twice doubles its chance, which the
 // callers use to weight common cases.
@@ -54,6 +57,13 @@
     return pick(random, std::vector<float>{whole, whole, whole + fraction, whole + 0.001F, -1e9F});
 }
 
+/// Ends the group and paints it over what was there before.
+void paintGroup(cairo_t* context) {
+    cairo_pop_group_to_source(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    cairo_paint(context);
+}
+
 /// Clips that are one box of whole pixels, unless the surface has a transform.
 const std::vector<Drawing>& getBoxClips() {
     static const std::vector<Drawing> clips{
@@ -94,10 +104,61 @@
     return clips;
 }
 
-/// A random drawing of some glyphs, the same for the same seed.
+/// Something that a client may do between two runs. It is undone after the run that it is given, so that
+/// the next run finds the old state again. Only a filled box stays in the picture.
+using Change = std::function<void(Random& random, CairoPainter& painter, const Run& drawRun)>;
+
+const std::vector<Change>& getChanges() {
+    static const std::vector<Change> changes{
+        [](Random& random, CairoPainter& painter, const Run& drawRun) {
+            cairo_save(painter.getContext());
+            pick(random, drawInt(random, 0, 1) == 0 ? getOtherClips() : getBoxClips())(painter.getContext());
+            drawRun();
+            cairo_restore(painter.getContext());
+        },
+        [](Random& random, CairoPainter& painter, const Run& drawRun) {
+            cairo_save(painter.getContext());
+            cairo_set_operator(painter.getContext(),
+                               pick<cairo_operator_t>(random, {CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_ADD}));
+            drawRun();
+            cairo_restore(painter.getContext());
+        },
+        [](Random& random, CairoPainter& painter, const Run& drawRun) {
+            painter.pushTransform();
+            painter.translate({pick<float>(random, {0, 5, 0.25F}), pick<float>(random, {0, -2, 0.5F})});
+            painter.rotate(pick<float>(random, {0, 0, 0.2F}));
+            drawRun();
+            painter.popTransform();
+        },
+        [](Random&, CairoPainter& painter, const Run& drawRun) {
+            // The glyph painter stays the same, but its run goes to another surface.
+            cairo_save(painter.getContext());
+            cairo_push_group(painter.getContext());
+            drawRun();
+            paintGroup(painter.getContext());
+            cairo_restore(painter.getContext());
+        },
+        [](Random& random, CairoPainter& painter, const Run& drawRun) {
+            // cairo_fill is not among the functions that CairoSpy counts.
+            const int x = drawInt(random, 0, 30);
+            const int y = drawInt(random, 0, 20);
+            cairo_save(painter.getContext());
+            cairo_set_source_rgba(painter.getContext(), 0.2, 0.6, 0.4, pick<double>(random, {1, 0.5}));
+            cairo_rectangle(painter.getContext(), x, y, 15, 10);
+            cairo_fill(painter.getContext());
+            cairo_restore(painter.getContext());
+            drawRun();
+        },
+    };
+    return changes;
+}
+
+/// A random drawing of some glyphs, the same for the same seed and number of changes. All glyphs are drawn
+/// by one glyph painter. Each change adds a run that is drawn during it and another one after it.
 struct RandomScene {
-    explicit RandomScene(unsigned int seed)
-        : _seed(seed) {}
+    explicit RandomScene(unsigned int seed, int changeCount = 0)
+        : _seed(seed)
+        , _changeCount(changeCount) {}
 
     cairo_format_t getFormat() const {
         constexpr cairo_format_t formats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24, CAIRO_FORMAT_A8};
@@ -128,14 +189,17 @@
                                                            CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_ADD}));
         drawGlyphs(random, context.get(), static_cast<float>(scale));
         if (isGroup) {
-            cairo_pop_group_to_source(context.get());
-            cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
-            cairo_paint(context.get());
-        }
+            paintGroup(context.get());
+        }
+    }
+
+    /// Draws the scene through the adapter, and again by cairo alone.
+    Comparison compare() const {
+        return compareWithCairo(getFormat(), [this](cairo_surface_t* surface) { draw(surface); });
     }
 
 private:
-    static void drawGlyphs(Random& random, cairo_t* context, float scale) {
+    void drawGlyphs(Random& random, cairo_t* context, float scale) const {
         const float factor = pick<float>(random, {1, 1, 1, 2, 1.1F});
         // The painter's base matrix scales by factor. The ratio given to the glyph painter is
         // either scale times factor, so bitmap pixels match device pixels, or 1.
@@ -144,7 +208,18 @@
         painter.rotate(pick<float>(random, {0, 0, 0, 0, 0, quarterTurn, 0.2F}));
         CairoGlyphPainter glyphPainter(painter, drawColor(random),
                                        pick<float>(random, {scale * factor, 1.0F}));
-        // Half the scenes wrap their glyphs in a run.
+        drawRun(random, glyphPainter);
+        for (int i = 0; i < _changeCount; ++i) {
+            // Whether glyphs leave a path behind may depend on who draws them. A clip or a box of the
+            // change must not take it in.
+            cairo_new_path(context);
+            pick(random, getChanges())(random, painter, [&] { drawRun(random, glyphPainter); });
+            drawRun(random, glyphPainter);
+        }
+    }
+
+    static void drawRun(Random& random, CairoGlyphPainter& glyphPainter) {
+        // Half the time the glyphs are announced as one run. Otherwise each is a run of its own.
         const bool isRun = drawInt(random, 0, 1) == 0;
         if (isRun) {
             glyphPainter.beginGlyphRun();
@@ -171,15 +246,14 @@
     }
 
     unsigned int _seed;
+    int _changeCount;
 };
 
 /// With cairo 1.16 and pixman 0.42 there is no difference at all.
 TEST(CairoGlyphBlending, IsWithinOneLevelOfCairoWhateverIsDrawn) {
     int withoutCairo = 0;
     for (unsigned int seed = 0; seed < 2000; ++seed) {
-        const RandomScene scene(seed);
-        const Comparison result =
-            compareWithCairo(scene.getFormat(), [&scene](cairo_surface_t* surface) { scene.draw(surface); });
+        const Comparison result = RandomScene(seed).compare();
         // Each scene must differ from cairo's drawing by at most one level and stay within the
         // frame; the seed is printed so a failing scene can be rebuilt.
         ASSERT_LE(result.difference, 1) << seed;
@@ -191,6 +265,53 @@
     EXPECT_GT(withoutCairo, 500) << "the adapter drew too few scenes without cairo";
 }
 
+/// The painter examines the surface and the context once per run, and must not rely on an earlier run.
+TEST(CairoGlyphBlending, IsWithinOneLevelOfCairoWhateverChangesBetweenRuns) {
+    for (unsigned int seed = 0; seed < 500; ++seed) {
+        const Comparison result = RandomScene(seed, 3).compare();
+        ASSERT_LE(result.difference, 1) << seed;
+        ASSERT_TRUE(result.isWithinFrame) << seed;
+    }
+}
+
+void drawGrayRun(cairo_t* context, CairoGlyphPainter& glyphPainter, const cinder::Vec2<float>& position) {
+    const Bitmap bitmap = makeGray();
+    glyphPainter.beginGlyphRun();
+    glyphPainter.drawGlyph(bitmap.image, position);
+    glyphPainter.endGlyphRun();
+    // A clip that follows must not take in a path that the glyph left behind.
+    cairo_new_path(context);
+}
+
+TEST(CairoGlyphBlending, LeavesOnlyTheObstructedRunToCairo) {
+    const std::vector<Drawing> obstacles{
+        [](cairo_t* context) { cairo_set_operator(context, CAIRO_OPERATOR_ADD); },
+        // The glyph lies inside this clip, so only the count shows whether the painter noticed it.
+        [](cairo_t* context) { clipTo(context, 5.5, 6.25, 30, 17); },
+    };
+    for (const Drawing& obstacle : obstacles) {
+        const auto count = [&obstacle](bool hasNeighbours) {
+            return countLeftToCairo([&](cairo_t* context) {
+                CairoPainter painter(context);
+                CairoGlyphPainter glyphPainter(painter, black);
+                if (hasNeighbours) {
+                    drawGrayRun(context, glyphPainter, {4, 5});
+                }
+                cairo_save(context);
+                obstacle(context);
+                drawGrayRun(context, glyphPainter, {12, 10});
+                cairo_restore(context);
+                if (hasNeighbours) {
+                    drawGrayRun(context, glyphPainter, {24, 5});
+                }
+            });
+        };
+        const int alone = count(false);
+        EXPECT_GT(alone, 0);
+        EXPECT_EQ(count(true), alone);
+    }
+}
+
 } // namespace
 
 } // namespace Vell::CairoAdapter::Testing
